A sheet can hold the keyboard focus, but no key changes the page it shows: only pressing a tab does. Someone working from the keyboard, or a script sending keys, cannot reach the other pages.

Left, Right, Home and End on a sheet should move to the previous, next, first and last tab. Ctrl+Page Up and Ctrl+Page Down should do the same as Left and Right, and also work from a control on a page. Skip hidden and disabled tabs, and stop at the ends. The sheet gets the new selection event carrying the key. If the focus was on the page being left, it moves to the sheet.

A sheet is one of the kinds that take the keyboard focus, so Tab can land on it, yet once there the person is stuck on the page that is showing. In `PressKey` an alerted key is answered first, then Tab and Shift+Tab, then Escape, and after that a switch on the control's kind decides. Nothing ahead of that switch concerns sheets, and the documented key effects name none for them. The only way to another page is `Press` on a tab, which is the mouse gesture.

The tab branch of `Press` already contains the right model change. It looks up the sheet under the model lock, stores the tab's number in `selectedTab` when it differs, reports the change, and posts `kEventNewSelection` for the sheet. The only part tied to the mouse is the key code `kMouseLeft` in the event. I therefore move this into a helper, `ShowTab`, that takes the key code, and let both the click and the keys go through it. `Press` keeps passing `kMouseLeft`, so a program handling tab clicks gets the same event as before.

The alternative the code suggests is to work out the target tab and call `Press` on it. That is shorter, but the event would then claim that the left mouse button caused it. The documented contract of `PressKey` says that the event carries the key, and a handler that looks at the key code should be able to tell Right from a click. Sharing the lower step keeps the two gestures consistent without that false key code.

Which keys count depends on where they are pressed. Left, Right, Home and End have a meaning of their own in an entry or a list, so I accept them on the sheet only. Ctrl+Page Up and Ctrl+Page Down are the usual page-turning keys and are useful precisely while the focus is inside a page, so they count from any control that a sheet contains. `TabMoveFor` makes that distinction from the control's kind and the combined key code.

For a control inside a page, I find the sheet by following `parent` upwards until a control of kind `kSheet` turns up. A tab's parent is its sheet, and controls on a page have the tab as their parent, so an ordinary entry reaches its sheet in two steps. Following the chain also covers a control created inside another container on the page. The walk stops at parent 0 instead of looking that number up, because menu bars and separators are unnumbered and a lookup of 0 might return one of them.

The tab to show comes from one pass over the controls in their order. Tabs before the shown one supply the candidates for Home and Left, and tabs after it supply those for Right and End. Hidden and disabled tabs are never candidates, because `Press` would refuse them as well. At either end there is no candidate, so nothing is posted and the gesture still succeeds. This is how the list highlight behaves when it is already at its first or last row, so I do not wrap round.

Take a sheet numbered 1 with tabs 2, 4 and 6, where tab 2 is shown, tab 4 is disabled, and entry 3 lies on tab 2. Today Right on control 1 is neither Tab nor Escape and has no effect defined for a sheet, so `selectedTab` stays 2 and no event is posted. With the new code, the pass skips 4 and yields 6, `selectedTab` becomes 6, and control 1 gets the new selection event with `kKeyRight`. A second Right finds nothing after 6 and posts nothing.

Now take Ctrl+Page Down on entry 3 while it has the focus. Today that key has no effect either. With the new code, the walk from 3 goes through tab 2 to sheet 1, and tab 6 is again the target. Turning the page alone would leave the model's focus on entry 3, which is no longer shown. Later keys would then be aimed at a control the person cannot see.

So when the focused control lies on the page being left, `TurnPage` gives the focus to the sheet through `FocusTo` before it shows the new tab. In the example, control 1 first gets the selected event and then the new selection event. I choose the sheet over the first control of the new page because a page may have nothing that takes the focus. The sheet also lets the person continue with the arrows. Nothing moves the focus when it is outside the page or when no other tab can be reached.

I leave `Press` alone in this respect. Its documented contract says that the focus is not moved and that a click which gives a control the focus runs `FocusTo` first. Changing that would alter what backends and scripts get from a plain tab click. The comment in the tab branch now says outright that the focus stays where it is, since the two paths differ there.

Some states need care. A sheet that is hidden or disabled must not turn its pages, even if a key is sent to a control inside it, so `TurnPage` asks `CanFocus` on the sheet first. That check also means the later `FocusTo` has no reason to refuse unless, in between, the sheet changes or the window closes or goes behind another window of its thread. If that happens, its status is returned and the page is not turned. A sheet that shows no tab yet has `selectedTab` 0. I then treat all its tabs as following the shown one, so Right reaches the first usable tab while Left and Home do nothing.

The new branch sits after Tab and Escape and before the switch on kind, because Ctrl+Page Down on a list or an entry has to be recognised before the branch for that kind ends the gesture. Alerted keys are still tested first, so a program that has put Ctrl+Page Down in a control's alert table keeps receiving its alert-key event instead of a page turn. I extend the comment on that rule to mention the sheet keys.

The desktop backend forwards keys from its widgets to `PressKey`, so it gains this as well. What has to be checked there is whether the tab widget also handles the arrows natively. If it then reports the same tab through `Press`, the comparison in `ShowTab` makes that second report harmless, but a widget that steps once more from the mirrored page would skip a tab. The backend also reports the widget that really has the focus through `FocusTo`, so the model probably follows whatever Qt focuses when a page disappears.

Tests should pin the event sequence, not just the final tab. One case sends Right, Left, Home and End to a sheet with a disabled tab in the middle and checks the key code of each event. Another sends Ctrl+Page Down to the focused entry and expects selected, then new selection, both for the sheet. The remaining cases are a key at either end, an alerted Ctrl+Page Down, the same key on a control outside any sheet, and a tab click that still carries `kMouseLeft` and leaves the focus in place.

@@ -5,7 +5,7 @@
  * WindowModel::With blocks, and the event is posted afterwards, so the handler reads the new
  * state. Larger gestures are built from smaller ones. TypeInto runs FocusTo, then LeaveEntry
  * (TypeText plus accepted), then PressKey with Tab. PressKey falls back on Press, FocusTo and
- * PressDefaultButton.
+ * PressDefaultButton, and on TurnPage for the keys that walk through the tabs of a sheet.
  */
 #include "platform/window/UserInput.h"
 
@@ -60,6 +60,29 @@
   }
 }
 
+// How a key walks through the tabs of a sheet.
+enum class TabMove : int { kNone = 0, kPrevious, kNext, kFirst, kLast };
+
+// Ctrl+Page Up and Ctrl+Page Down count on every kind of control, since they turn the page from
+// inside it as well. The arrows, Home and End have other uses elsewhere and count on a sheet only.
+TabMove TabMoveFor(ControlKind kind, int keyCode) {
+  if (keyCode == (kKeyPageUp | kCtrl)) return TabMove::kPrevious;
+  if (keyCode == (kKeyPageDown | kCtrl)) return TabMove::kNext;
+  if (kind != ControlKind::kSheet) return TabMove::kNone;
+  switch (keyCode) {
+    case kKeyLeft:
+      return TabMove::kPrevious;
+    case kKeyRight:
+      return TabMove::kNext;
+    case kKeyHome:
+      return TabMove::kFirst;
+    case kKeyEnd:
+      return TabMove::kLast;
+    default:
+      return TabMove::kNone;
+  }
+}
+
 // Moves the highlight of a list that scrolls by itself and announces it.
 void MoveHighlight(Window& w, const Control& list, int scrollEvent) {
   // Choices are 1-based. Example: 10 rows, choice 3, 4 visible rows; Page Down gives 7, and a
@@ -97,6 +120,63 @@
   // The choice is set before the post, so the handler reads the new row.
   w.SetChoice(list.number, choice);
   w.Post(kEventNewSelection, list.number);
+}
+
+// The control that contains `control`, null when it lies on the window itself. Parent 0 is not
+// looked up, because unnumbered controls carry the number 0.
+const Control* ContainerOf(const WindowState& state, const Control& control) {
+  return control.parent != 0 ? state.Find(control.parent) : nullptr;
+}
+
+// The sheet whose page a key on `control` turns: the control itself when it is a sheet, else the
+// nearest sheet that contains it; null when there is none.
+const Control* SheetFor(const WindowState& state, int control) {
+  const Control* c = state.Find(control);
+  while (c != nullptr && c->kind != ControlKind::kSheet) c = ContainerOf(state, *c);
+  return c;
+}
+
+// True when `control` lies on the page of `tab`, directly or inside another container.
+bool LiesOnPage(const WindowState& state, int control, int tab) {
+  if (control == 0 || tab == 0) return false;
+  const Control* c = state.Find(control);
+  while (c != nullptr && c->parent != tab) c = ContainerOf(state, *c);
+  return c != nullptr;
+}
+
+// The tab that `move` reaches from the one `sheet` shows, 0 when there is no other one that way.
+// Hidden and disabled tabs are passed over.
+int TabReached(const WindowState& state, const Control& sheet, TabMove move) {
+  int first = 0, previous = 0;  // among the tabs before the shown one
+  int next = 0, last = 0;       // among the tabs after it
+  // While the sheet shows no tab, all of its tabs count as lying after the shown one.
+  bool passed = sheet.selectedTab == 0;
+  for (const Control& c : state.controls) {
+    if (c.kind != ControlKind::kTab || c.parent != sheet.number) continue;
+    if (c.number == sheet.selectedTab) {
+      passed = true;
+    } else if (c.hidden || c.disabled) {
+      continue;
+    } else if (passed) {
+      if (next == 0) next = c.number;
+      last = c.number;
+    } else {
+      if (first == 0) first = c.number;
+      previous = c.number;
+    }
+  }
+  switch (move) {
+    case TabMove::kPrevious:
+      return previous;
+    case TabMove::kNext:
+      return next;
+    case TabMove::kFirst:
+      return first;
+    case TabMove::kLast:
+      return last;
+    default:
+      return 0;
+  }
 }
 
 // Enter outside a button presses the window's default button, when it has one that is shown
@@ -115,6 +195,44 @@
   // Press runs after Read has returned, outside the model callback. Its status is discarded, so a
   // refused press does nothing.
   if (button != 0) (void)Press(window, button);
+}
+
+// Shows `tab` on `sheet` and announces it with the key that caused it. A tab that is shown already
+// posts nothing.
+void ShowTab(WindowId window, int sheet, int tab, int keyCode) {
+  bool changed = false;
+  WindowModel::Instance().With(window, [&](WindowState& state) {
+    if (Control* sc = state.Find(sheet); sc && sc->selectedTab != tab) {
+      sc->selectedTab = tab;
+      changed = true;
+    }
+  });
+  if (!changed) return;
+  WindowModel::Instance().ReportChange(window, sheet);
+  Window(window).Post(kEventNewSelection, sheet, keyCode);
+}
+
+// Turns the page of the sheet that `control` is or lies on. Without such a sheet, or without
+// another tab that way, nothing happens and the key still succeeds.
+InputStatus TurnPage(WindowId window, int control, TabMove move, int keyCode) {
+  int sheet = 0;
+  int tab = 0;
+  bool leavesFocus = false;
+  WindowModel::Instance().Read(window, [&](const WindowState& state) {
+    const Control* sc = SheetFor(state, control);
+    // A hidden or disabled sheet keeps its page, even for a key on a control inside it.
+    if (sc == nullptr || !state.CanFocus(*sc)) return;
+    sheet = sc->number;
+    tab = TabReached(state, *sc, move);
+    leavesFocus = LiesOnPage(state, state.focus, sc->selectedTab);
+  });
+  if (tab == 0) return InputStatus::kOk;
+  // The focus must not stay on a control of the page that disappears, so the sheet takes it first.
+  if (leavesFocus) {
+    if (InputStatus s = FocusTo(window, sheet); s != InputStatus::kOk) return s;
+  }
+  ShowTab(window, sheet, tab, keyCode);
+  return InputStatus::kOk;
 }
 
 }  // namespace
@@ -222,23 +340,11 @@
       w.SetChecked(control, !c.checked);
       w.Post(kEventAccepted, control, kMouseLeft);
       return InputStatus::kOk;
-    case ControlKind::kTab: {
+    case ControlKind::kTab:
       // A tab's parent is its sheet; the selection is stored on the sheet, and the event is posted
-      // for the sheet, not for the tab.
-      int sheet = c.parent;
-      bool changed = false;
-      WindowModel::Instance().With(window, [&](WindowState& state) {
-        if (Control* sc = state.Find(sheet); sc && sc->selectedTab != control) {
-          sc->selectedTab = control;
-          changed = true;
-        }
-      });
-      if (changed) {
-        WindowModel::Instance().ReportChange(window, sheet);
-        w.Post(kEventNewSelection, sheet, kMouseLeft);
-      }
-      return InputStatus::kOk;
-    }
+      // for the sheet, not for the tab. The focus stays where it is.
+      ShowTab(window, c.parent, control, kMouseLeft);
+      return InputStatus::kOk;
     default:
       return InputStatus::kWrongKind;
   }
@@ -249,7 +355,7 @@
   InputStatus s = Check(window, control, &c);
   if (s != InputStatus::kOk) return s;
   Window w(window);
-  // An alerted key replaces the key's own effect, Tab and Escape included.
+  // An alerted key replaces the key's own effect, Tab, Escape and the keys of a sheet included.
   for (const auto& [position, key] : c.alerts) {
     if (key == keyCode) {
       w.Post(kEventAlertKey, control, keyCode);
@@ -275,6 +381,10 @@
     if (!frame) w.Post(kEventCloseWindow);
     return InputStatus::kOk;
   }
+  // Tested before the control's kind, because Ctrl+Page Up and Ctrl+Page Down turn the page from
+  // any control on it.
+  if (TabMove move = TabMoveFor(c.kind, keyCode); move != TabMove::kNone)
+    return TurnPage(window, control, move, keyCode);
   switch (c.kind) {
     case ControlKind::kList:
       if (int scroll = ScrollEventFor(keyCode)) {
